Large baseline JPEGs that carry a restart marker at the end of each MCU row are still opened as if they had none. Every decoder below the first works through the stream from its beginning, although such a file can be entered further down. The multi-core encoder writes exactly this kind of file, so our own large exports open more slowly than they need to.

Please let large, tall files of this kind decode in bands that do not repeat the work above them, using up to eight decoders, also through KESTROVA_JPEG_DECODERS. Pixels and damage reporting must stay as they are, and files with irregular markers must open as today.

A large baseline picture is decoded in bands today, and each band has a decompressor of its own. Every one of those decompressors is given the whole stream. In decodeRows, a band that begins at row first calls jpeg_skip_scanlines for first rows, and that call still has to entropy-decode all of them. The comment above the band shares says so itself: every decoder but the first works its way down to its band, so the bands have to shrink towards the bottom.

The cost is easy to work out. Take a 6000 x 4000 picture with 4:2:0 chroma and four decoders, so e is 0.33. The band ends before scaling are 1, 1.67, 2.1189 and about 2.4197, which puts the joins at rows 1653, 2760 and 3502. The last decoder therefore entropy-decodes 3502 rows in order to deliver 498. The first decoder fully decodes 1653 rows, about 41 percent of the picture, and that sets the total time.

For an arbitrary Huffman stream this cannot be avoided, because nothing says where a row begins. A stream with a restart marker after every MCU row does say it: at a marker the DC predictions are reset and the data is byte-aligned. As jpeg_bands.h states, the joined files of our own encoder have a restart interval of one MCU row. So the program's own large output is the best case for this, and it currently gains nothing from it.

My plan is to let a decompressor begin at such a marker. It needs a header, so I keep a copy of all bytes up to the entropy-coded data and write a smaller frame height into it. After jpeg_read_header has consumed that copy, I point the source manager's next_input_byte and bytes_in_buffer at the marker position in the file's own data. No entropy-coded byte is copied. There is a second benefit: inputPosition compares next_input_byte with err.data, so a damage offset from a lower band is still an offset in the original file.

The obvious alternative is to build a complete small JPEG in memory for each band. That would copy the compressed data and would need each damage offset translated back. Another option is to set the expected restart number inside the library so that any row could be an entry point, but that field belongs to libjpeg's internal marker reader, and I do not want to depend on its internals.

The restart number matters because a fresh decompressor expects RST0 as its first marker. Markers count from 0 to 7 and wrap, so an entry point must lie a multiple of eight markers into the scan. MCU rows 0, 8, 16 and so on always satisfy this, even when there are several markers in a row. I therefore record the byte position of every eighth MCU row and enter only there.

The pixels also have to match at the joins. Smooth chroma upsampling reads the chroma row above and the one below. Below a join there is no difficulty, because each decoder's header covers everything down to the bottom of the picture and the data continues. Above it, the decoder must have at least one more MCU row than its band needs. So entryFor subtracts one from the band's first MCU row before it rounds down to a group, and decodeRows skips the extra rows. evenBandRows puts the joins at MCU row 8k + 1, which keeps that overlap to a single MCU row.

For the same 6000 x 4000 picture there are 250 MCU rows of 16 lines. With four decoders the raw splits are 62, 125 and 187, which become MCU rows 57, 121 and 185, or picture rows 912, 1936 and 2960. The last decoder enters at row 2944 with a frame height of 1056, skips 16 rows and delivers 1040. The largest share is now 1056 rows, roughly 26 percent of the picture instead of 41. Since extra decoders no longer repeat work, I allow up to eight for these files and leave the limit of four for all others.

Reduced-size decoding fits the same arithmetic. An MCU is a multiple of 8 lines high and the denominator is 1, 2, 4 or 8, so an MCU row always gives a whole number of output rows. The number of rows above an entry point also divides exactly, and the shortened frame scales to precisely the rows that remain. decodeRows needs that number as an offset, because output_scanline now counts from the entry point and not from the top of the picture. The fatal-error branch in decodeBand needs the same offset, otherwise it would blank rows that had been decoded correctly.

I want to be strict about which files take this path. findRestartRows requires a scan with all components, a restart interval that divides the MCUs per row, and at least 64 MCU rows, so that eight bands still get distinct joins. It then walks the segments to the scan and checks the frame height it finds against image_height. In the entropy-coded data the markers must be numbered in sequence, their count must be exactly right, and EOI must follow. Anything else returns an empty result.

An empty result means the existing route with the existing shares. A file that ends early, or has lost a marker, is thus read just as it is now, which matters because counting markers in a broken file would put rows in the wrong place. If the markers are intact but the bits between two of them are bad, the band that covers those bytes notices it. The bands with their overlap still cover all the rows, and the earliest offset over all bands is still the one reported.

The marker search is one pass of memchr over the compressed bytes, done only once the picture is known to qualify for parallel decoding. It should be cheap next to entropy decoding, since it only stops at 0xFF bytes, although I have not measured it.

decodeParallel is declared in the header with fractions as its band description, and I cannot add a parameter there. I move the thread handling and the merging of results into a file-local decodeBands that takes picture rows and the restart positions. decodeParallel then only converts its fractions to rows and passes no positions. start takes the entry as an optional pointer, not as a temporary object, because an error inside it leaves through longjmp, which must not skip a destructor.

A test should write a picture of several megapixels with the default baseline settings and compare the decoded pixels for KESTROVA_JPEG_DECODERS set to 2, 3, 4 and 8, with 4:2:0 and 4:4:4 chroma and at denominator 2 where the output is still large enough. The reference can be the same picture written in progressive mode's place by a single baseline encoder, or simply the band results against each other. Two more cases are worth pinning down: a renumbered marker must give the same result as before, and bytes spoiled inside a lower band must still set damage with an offset in the original file.

@@ -104,7 +104,8 @@
 
 // Decodes output rows [first, last) of an already configured decompressor into bmp. Rows the
 // stream does not give (it ends or breaks off) are filled with zero and the damage noted.
-void decodeRows(Decompressor& d, Bitmap& bmp, int first, int last, bool invertCmyk) {
+// above: the rows of bmp above the first one the decompressor gives (it began further down).
+void decodeRows(Decompressor& d, Bitmap& bmp, int first, int last, bool invertCmyk, int above = 0) {
     ImageView v = bmp.view();
     const std::size_t rowBytes = std::size_t(bmp.width()) * std::size_t(bitsPerPixel(bmp.format()) / 8);
     auto fillFrom = [&](int y) {
@@ -113,13 +114,15 @@
         for (; y < last; ++y)
             std::memset(v.row(y), 0, rowBytes);
     };
-    if (first > 0 && int(jpeg_skip_scanlines(&d.cinfo, JDIMENSION(first))) != first)
+    const auto nextRow = [&] { return above + int(d.cinfo.output_scanline); };
+    const int skip = first - above;
+    if (skip > 0 && int(jpeg_skip_scanlines(&d.cinfo, JDIMENSION(skip))) != skip)
         return fillFrom(first);
-    while (int(d.cinfo.output_scanline) < last) {
+    while (nextRow() < last) {
         JSAMPROW rows[8];
         int n = 0;
-        for (; n < 8 && int(d.cinfo.output_scanline) + n < last; ++n)
-            rows[n] = v.row(int(d.cinfo.output_scanline) + n);
+        for (; n < 8 && nextRow() + n < last; ++n)
+            rows[n] = v.row(nextRow() + n);
         const JDIMENSION got = jpeg_read_scanlines(&d.cinfo, rows, JDIMENSION(n));
         if (got == 0)
             break;
@@ -128,14 +131,135 @@
                 for (int x = 0; x < bmp.width() * 4; ++x)
                     rows[r][x] = JSAMPLE(255 - rows[r][x]);
     }
-    fillFrom(std::max(first, int(d.cinfo.output_scanline)));
-}
-
-// Prepares a decompressor over data for decoding with the given scale; false on error.
-bool start(Decompressor& d, ByteSpan data, int denom, PixelFormat& format, bool& invertCmyk) {
+    fillFrom(std::max(first, nextRow()));
+}
+
+constexpr int kRestartCycle = 8;    // restart markers are numbered 0..7, then from 0 again
+constexpr int kMaxRestartBands = 8; // decoders at most for a file that can be entered at its markers
+
+// Where the MCU rows of a stream with a restart marker after each of them begin. A decompressor
+// expects marker 0 first, so only every eighth MCU row is a place to begin at.
+struct RestartRows {
+    std::vector<std::uint8_t> header; // the stream up to its entropy-coded data
+    std::size_t heightAt = 0;         // the frame height's two bytes in header
+    std::vector<std::size_t> groups;  // byte in the stream where MCU rows 0, 8, 16, ... begin
+    int mcuRows = 0;
+    int mcuHeight = 0;   // picture rows in one MCU row, before scaling
+    int imageHeight = 0; // before scaling
+};
+
+// The restart rows of the stream c was started on. Empty unless the markers are complete and in
+// sequence up to the end marker: a damaged stream is read from its start.
+RestartRows findRestartRows(ByteSpan data, const jpeg_decompress_struct& c) {
+    if (c.restart_interval == 0 || c.progressive_mode || c.comps_in_scan != c.num_components ||
+        c.MCUs_per_row % c.restart_interval != 0 || int(c.MCU_rows_in_scan) < kRestartCycle * kMaxRestartBands)
+        return {};
+    const auto word = [&](std::size_t at) { return (unsigned(data[at]) << 8) | data[at + 1]; };
+    RestartRows r;
+    std::size_t pos = 2; // behind the start marker
+    for (int marker = 0; marker != 0xDA;) {
+        while (pos + 1 < data.size() && data[pos] == 0xFF && data[pos + 1] == 0xFF)
+            ++pos; // fill bytes
+        if (pos + 4 > data.size() || data[pos] != 0xFF)
+            return {};
+        marker = data[pos + 1];
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9))
+            return {}; // not a segment with a length
+        const std::size_t length = word(pos + 2);
+        if (length < 2 || length > data.size() - pos - 2)
+            return {};
+        if ((marker == 0xC0 || marker == 0xC1) && length >= 8)
+            r.heightAt = pos + 5;
+        pos += 2 + length;
+    }
+    if (r.heightAt == 0 || word(r.heightAt) != c.image_height)
+        return {};
+    r.header.assign(data.data(), data.data() + pos);
+    r.groups.push_back(pos);
+    const std::int64_t perRow = c.MCUs_per_row / c.restart_interval;
+    const std::uint8_t* const end = data.data() + data.size();
+    const std::uint8_t* p = data.data() + pos;
+    std::int64_t markers = 0;
+    for (;;) {
+        p = static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, std::size_t(end - p)));
+        if (!p || end - p < 2)
+            return {};
+        const int code = p[1];
+        if (code == 0xD9)
+            break;
+        if (code == 0xFF) { // fill byte
+            ++p;
+            continue;
+        }
+        p += 2;
+        if (code == 0) // a 0xFF of the data itself
+            continue;
+        if (code != 0xD0 + int(markers % kRestartCycle))
+            return {};
+        if (++markers % (perRow * kRestartCycle) == 0)
+            r.groups.push_back(std::size_t(p - data.data()));
+    }
+    if (markers != std::int64_t(c.MCU_rows_in_scan) * perRow - 1)
+        return {};
+    r.mcuRows = int(c.MCU_rows_in_scan);
+    r.mcuHeight = c.comps_in_scan == 1 ? DCTSIZE : c.max_v_samp_factor * DCTSIZE;
+    r.imageHeight = int(c.image_height);
+    return r;
+}
+
+// Where a decompressor begins: at the start of the stream (header empty) or at a restart marker,
+// behind a header that declares only the rows from there on.
+struct StreamEntry {
+    std::vector<std::uint8_t> header;
+    std::size_t dataAt = 0; // byte in the stream where the entropy-coded data goes on
+    int rowsAbove = 0;      // output rows above the entry
+};
+
+// The entry for decoding from output row first on. It leaves at least one MCU row above first,
+// since chroma upsampling looks at the row above.
+StreamEntry entryFor(const RestartRows& r, int first, int denom) {
+    if (r.groups.empty())
+        return {};
+    const int group = (first * denom / r.mcuHeight - 1) / kRestartCycle;
+    if (group <= 0)
+        return {};
+    const int above = group * kRestartCycle * r.mcuHeight;
+    const int height = r.imageHeight - above;
+    StreamEntry e;
+    e.header = r.header;
+    e.header[r.heightAt] = std::uint8_t(height >> 8);
+    e.header[r.heightAt + 1] = std::uint8_t(height & 0xFF);
+    e.dataAt = r.groups[std::size_t(group)];
+    e.rowsAbove = above / denom;
+    return e;
+}
+
+// The output rows at which `bands` bands of about the same height begin, then the picture's
+// height. Each join lies one MCU row below a place to begin at, the least entryFor asks for.
+std::vector<int> evenBandRows(const RestartRows& r, int denom, int bands, int height) {
+    std::vector<int> rows{0};
+    for (int b = 1; b < bands; ++b) {
+        const int group = r.mcuRows * b / bands / kRestartCycle;
+        rows.push_back((group * kRestartCycle + 1) * (r.mcuHeight / denom));
+    }
+    rows.push_back(height);
+    return rows;
+}
+
+// Prepares a decompressor over data for decoding with the given scale, from entry on when there
+// is one; false on error.
+bool start(Decompressor& d, ByteSpan data, int denom, PixelFormat& format, bool& invertCmyk,
+           const StreamEntry* entry = nullptr) {
     d.err.data = data;
-    jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    const bool further = entry && !entry->header.empty();
+    const ByteSpan head = further ? ByteSpan(entry->header) : data;
+    jpeg_mem_src(&d.cinfo, head.data(), static_cast<unsigned long>(head.size()));
     jpeg_read_header(&d.cinfo, TRUE);
+    if (further) {
+        // The header is used up; the rest is read in place, so positions stay those of data.
+        d.cinfo.src->next_input_byte = data.data() + entry->dataAt;
+        d.cinfo.src->bytes_in_buffer = data.size() - entry->dataAt;
+    }
     d.cinfo.scale_num = 1;
     d.cinfo.scale_denom = unsigned(denom);
     invertCmyk = false;
@@ -167,8 +291,8 @@
 };
 
 // Decodes rows [first, last) of the output in a decompressor of its own (for banded decoding on
-// several threads).
-BandResult decodeBand(ByteSpan data, int denom, Bitmap& bmp, int first, int last) {
+// several threads), which begins at entry.
+BandResult decodeBand(ByteSpan data, const StreamEntry& entry, int denom, Bitmap& bmp, int first, int last) {
     Decompressor d;
     PixelFormat format;
     bool invert = false;
@@ -176,16 +300,45 @@
     if (setjmp(d.err.jump)) {
         if (!decoding)
             return {};
-        fillRows(bmp, std::max(first, int(d.cinfo.output_scanline)), last);
+        fillRows(bmp, std::max(first, entry.rowsAbove + int(d.cinfo.output_scanline)), last);
         return {true, d.err.damagedAt >= 0 ? d.err.damagedAt : inputPosition(j_common_ptr(&d.cinfo))};
     }
-    start(d, data, denom, format, invert);
+    start(d, data, denom, format, invert, &entry);
     if (int(d.cinfo.output_width) != bmp.width() || format != bmp.format())
         return {};
     decoding = true;
-    decodeRows(d, bmp, first, last, invert);
+    decodeRows(d, bmp, first, last, invert, entry.rowsAbove);
     jpeg_abort_decompress(&d.cinfo);
     return {true, d.err.damagedAt};
+}
+
+// Decodes the bands [rows[b], rows[b + 1]) of img's bitmap, the first on this thread and each
+// other on one of its own. With restarts every band begins at the restart marker nearest above
+// it; without (empty) every band reads the stream from its start.
+IoResult<DecodedImage> decodeBands(ByteSpan data, int denom, const std::vector<int>& rows,
+                                   const RestartRows& restarts, DecodedImage& img) {
+    Bitmap& bmp = img.bitmap;
+    const auto decode = [&](std::size_t b) {
+        return decodeBand(data, entryFor(restarts, rows[b], denom), denom, bmp, rows[b], rows[b + 1]);
+    };
+    std::vector<std::future<BandResult>> lower;
+    for (std::size_t b = 1; b + 1 < rows.size(); ++b)
+        lower.push_back(std::async(std::launch::async, decode, b));
+    std::vector<BandResult> results{decode(0)};
+    for (auto& f : lower)
+        results.push_back(f.get());
+    qint64 damaged = -1;
+    for (const BandResult& r : results) {
+        if (!r.ok)
+            return IoResult<DecodedImage>::failure(QStringLiteral("not a valid JPEG file (damaged data)"));
+        // The bands together read the whole stream, and all positions count from its start; the
+        // earliest sign of damage is where it begins.
+        if (r.damagedAt >= 0 && (damaged < 0 || r.damagedAt < damaged))
+            damaged = r.damagedAt;
+    }
+    if (damaged >= 0)
+        img.damage = damageAt(damaged);
+    return img;
 }
 
 QByteArray iccOf(jpeg_decompress_struct& c) {
@@ -269,8 +422,9 @@
     if (img.bitmap.isNull())
         return R::failure(QStringLiteral("not enough memory for the image"));
     img.scaleDenominator = denom;
-    // Large baseline files: the lower band is decoded by a second decompressor that skips the
-    // upper band (entropy decoding only) while this thread decodes the upper band in full.
+    // Large baseline files are decoded in bands, each by a decompressor of its own. This thread
+    // takes the first band; the others begin at a restart marker near their band or, without
+    // such markers, skip the rows above it (entropy decoding only).
     parallel = !d.cinfo.progressive_mode && QThread::idealThreadCount() > 1 &&
                std::int64_t(d.cinfo.output_width) * d.cinfo.output_height >= 4'000'000;
     if (!parallel) {
@@ -282,16 +436,25 @@
         jpeg_abort_decompress(&d.cinfo);
         return img;
     }
-    // Every decoder but the first entropy-decodes the rows above its band to get there, so the
+    // KESTROVA_JPEG_DECODERS sets the number for tests of the band joins.
+    const int forced = qEnvironmentVariableIntValue("KESTROVA_JPEG_DECODERS");
+    const int wanted = forced > 0 ? forced : QThread::idealThreadCount();
+    // With a restart marker after every MCU row (as write() makes large files) no decoder repeats
+    // the work of another, so the bands are even and more decoders still gain.
+    const RestartRows restarts = findRestartRows(data, d.cinfo);
+    if (!restarts.groups.empty()) {
+        jpeg_abort_decompress(&d.cinfo);
+        const int bands = std::clamp(wanted, 2, kMaxRestartBands);
+        return decodeBands(data, denom, evenBandRows(restarts, denom, bands, img.bitmap.height()), restarts, img);
+    }
+    // Otherwise every decoder but the first has to entropy-decode down to its band, so the
     // bands grow smaller downward: with e the entropy decoding's part of a full decode, decoder i
     // finishing at the same time T as the others means a(i+1) = T + (1 - e) a(i) for the band
     // starts a. e is about 0.4 with full-resolution chroma and about 0.33 with subsampled chroma
     // (measured on 24 MP photos at q90). Past four decoders a band gains little.
     const bool fullChroma = d.cinfo.max_h_samp_factor == 1 && d.cinfo.max_v_samp_factor == 1;
     const double e = fullChroma ? 0.4 : 0.33;
-    // KESTROVA_JPEG_DECODERS sets the number for tests of the band joins.
-    const int forced = qEnvironmentVariableIntValue("KESTROVA_JPEG_DECODERS");
-    const int decoders = std::clamp(forced > 0 ? forced : QThread::idealThreadCount(), 2, 4);
+    const int decoders = std::clamp(wanted, 2, 4);
     std::vector<double> ends{1.0};
     for (int i = 1; i < decoders; ++i)
         ends.push_back(1.0 + (1.0 - e) * ends.back());
@@ -305,29 +468,11 @@
 IoResult<DecodedImage> JpegCodec::decodeParallel(ByteSpan data, int denom, const std::vector<double>& bandEnds,
                                                  DecodedImage& img) {
     const int h = img.bitmap.height();
-    Bitmap& bmp = img.bitmap;
     std::vector<int> rows{0};
     for (double end : bandEnds)
         rows.push_back(std::clamp(int(h * end), rows.back(), h));
     rows.back() = h;
-    std::vector<std::future<BandResult>> lower;
-    for (size_t b = 1; b + 1 < rows.size(); ++b)
-        lower.push_back(std::async(std::launch::async,
-                                   [&, first = rows[b], last = rows[b + 1]] { return decodeBand(data, denom, bmp, first, last); }));
-    std::vector<BandResult> results{decodeBand(data, denom, bmp, rows[0], rows[1])};
-    for (auto& f : lower)
-        results.push_back(f.get());
-    qint64 damaged = -1;
-    for (const BandResult& r : results) {
-        if (!r.ok)
-            return IoResult<DecodedImage>::failure(QStringLiteral("not a valid JPEG file (damaged data)"));
-        // Every decoder reads the stream from its start; the earliest sign of damage is where it begins.
-        if (r.damagedAt >= 0 && (damaged < 0 || r.damagedAt < damaged))
-            damaged = r.damagedAt;
-    }
-    if (damaged >= 0)
-        img.damage = damageAt(damaged);
-    return img;
+    return decodeBands(data, denom, rows, RestartRows{}, img);
 }
 
 namespace {
